The LinuxPowerSources tests do not yet resemble a running Linux system. On a real machine, the entries under class/power_supply are links into the device tree, and their contents change while the program runs. The tests never read a supply through such a link, and they never read twice with the same reader. Please cover linked supplies, including that they are listed by link name. Also cover a wireless mouse battery that appears in an empty class between two reads, and a battery that goes from discharging to charging. Existing checks must stay.

The comment at the top of the file states the present pattern plainly: each test writes its files first and then reads through a temporary reader. That keeps results independent of the machine, which is worth preserving. It also means that a reader is asked once and then discarded, so nothing here says what a second call to sources() on the same object returns after the tree has changed.

The second gap is the shape of the tree. In real sysfs, class/power_supply/BAT0 is a symbolic link to a folder somewhere under devices, and the type and status files are in that folder. The existing supplies are probably written with FakeSysTree::file(), which creates ordinary folders. A reader that listed only real folders and skipped links would probably still pass, yet it would find no battery on an actual laptop. That is the most important behaviour to pin down, because it decides whether the class works at all outside the tests.

FakeSysTree already has what I need. Its device() creates a folder under devices with attribute files, and its link() makes a link from any path below the root to such a folder. A small local helper, linkedSupply, combines the two: it takes the parent device path, the supply name and the attributes, and puts the class link in place. I prefer this to a new method on FakeSysTree, since only these tests need the power_supply layout and the shared header can stay as it is. I pass no subsystem to device(), because that parameter links to a folder under bus, whereas power_supply is a class.

The first new case uses two linked supplies whose order is chosen on purpose. BAT0 sits under acpi/PNP0C0A:00 and AC sits under platform/charger, and BAT0 is written first. Both creation order and device path order would therefore put the battery first, while the link names put AC first. The expected list is Mains without a state, followed by InternalBattery with AC Power, because BAT0 reports Charging. If the reader sorted by the resolved path instead of the link name, this check would fail on position alone.

For repeated reads, the header gives good grounds for the expectation. LinuxPowerSources holds only m_sysRoot, and sources() is const, so there is no member in which an earlier answer could be kept. A caller that polls the state to notice a plugged-in charger would depend on exactly that. The tests should therefore say so, in case someone later stores the folder list or the descriptions in the object.

The battery case shows the difference with concrete values. With status Discharging, the first read must give one InternalBattery with Battery Power. The test then overwrites the status file with Charging, and the second read through the same reader must give InternalBattery with AC Power. Under the present pattern only one of those answers can come from a given reader, so an object that kept returning Battery Power would go unnoticed. I overwrite the file at its device path rather than through the class link, since that is where it really is, and file() opens it with WriteOnly, which truncates the old text.

The empty class is a natural starting point for a supply that turns up later. That test already creates the class folder with a hidden .keep file and expects an empty list. If I keep its reader in a variable, the same test can link a mouse battery with scope Device and read again. The first result stays an empty list, and the second must hold one entry with type Battery and state Battery Power. It must not be InternalBattery, because the battery belongs to the mouse. The existing checks for a present and empty list remain as they are, now made through the named reader.

I considered removing the mouse link again and expecting an empty list, and also a link whose target is missing. The first would add little once two reads are known to be independent. The second has no answer that I can derive from the header, so a test for it would be inventing a rule. I also leave the case without a power_supply class alone, since it already states the third outcome clearly.

The opening comment has to change with this, because its sentence about writing files first and then using a temporary reader would no longer be true. It should still say that readers are rooted at a fake tree, and it should explain why some tests read again after a change. Each new read first asserts has_value() before the list is dereferenced, as the existing tests do, so a missing list shows up as a clear failure and not as undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds small fake sysfs trees and checks how LinuxPowerSources turns their power_supply folders
- * into a list of type and state descriptions. Each test writes its files first and then reads
- * through a temporary reader rooted at that tree, so no result depends on the machine's own
- * hardware. The tests keep three outcomes apart: a filled list, an empty list and no list.
+ * into a list of type and state descriptions. Each reader is rooted at such a tree, so no result
+ * depends on the machine's own hardware. Some tests change the tree and read again through the
+ * same reader, as the real tree changes while the program runs. The tests keep three outcomes
+ * apart: a filled list, an empty list and no list.
  */
 #include "platform/LinuxPowerSources.h"
 
@@ -18,6 +19,16 @@
 PowerSourceDescription source(std::optional<QString> type, std::optional<QString> state)
 {
     return PowerSourceDescription{std::move(type), std::move(state)};
+}
+
+// Adds a supply in the layout of the real sysfs: its files stand in a device folder, and the class
+// folder only holds a link to that folder under the supply's name.
+void linkedSupply(FakeSysTree &tree, const QString &parent, const QString &name,
+                  const QHash<QString, QString> &attributes)
+{
+    const QString path = parent + QStringLiteral("/power_supply/") + name;
+    tree.device(path, {}, attributes);
+    tree.link(QStringLiteral("class/power_supply/") + name, path);
 }
 
 TEST(LinuxPowerSourcesTest, DescribesEachPowerSupplyInNameOrder)
@@ -66,14 +77,46 @@
     EXPECT_EQ(*sources, expected);
 }
 
+TEST(LinuxPowerSourcesTest, FollowsTheClassLinksToTheDeviceFolders)
+{
+    FakeSysTree tree;
+    // The battery is written first and its device path sorts first, but the list goes by the
+    // names of the links.
+    linkedSupply(tree, QStringLiteral("acpi/PNP0C0A:00"), QStringLiteral("BAT0"),
+                 {{QStringLiteral("type"), QStringLiteral("Battery")},
+                  {QStringLiteral("status"), QStringLiteral("Charging")}});
+    linkedSupply(tree, QStringLiteral("platform/charger"), QStringLiteral("AC"),
+                 {{QStringLiteral("type"), QStringLiteral("Mains")},
+                  {QStringLiteral("online"), QStringLiteral("1")}});
+
+    const auto sources = LinuxPowerSources(tree.root()).sources();
+    ASSERT_TRUE(sources.has_value());
+    const QList<PowerSourceDescription> linked{
+        source(QStringLiteral("Mains"), std::nullopt),
+        source(QStringLiteral("InternalBattery"), QStringLiteral("AC Power")),
+    };
+    EXPECT_EQ(*sources, linked);
+}
+
 TEST(LinuxPowerSourcesTest, AnEmptyPowerSupplyClassListsNoSources)
 {
     FakeSysTree tree;
     // The hidden file only makes the class folder exist; it must not show up as a supply.
     tree.file(QStringLiteral("class/power_supply/.keep"), QString());
-    const auto sources = LinuxPowerSources(tree.root()).sources();
+    const LinuxPowerSources reader(tree.root());
+    const auto sources = reader.sources();
     ASSERT_TRUE(sources.has_value());
     EXPECT_TRUE(sources->isEmpty());
+
+    // A wireless mouse connects, and the next read lists its battery.
+    linkedSupply(tree, QStringLiteral("usb2/2-1"), QStringLiteral("hidpp_battery_0"),
+                 {{QStringLiteral("type"), QStringLiteral("Battery")},
+                  {QStringLiteral("scope"), QStringLiteral("Device")},
+                  {QStringLiteral("status"), QStringLiteral("Discharging")}});
+    const auto connected = reader.sources();
+    ASSERT_TRUE(connected.has_value());
+    const QList<PowerSourceDescription> mouse{source(QStringLiteral("Battery"), QStringLiteral("Battery Power"))};
+    EXPECT_EQ(*connected, mouse);
 }
 
 TEST(LinuxPowerSourcesTest, WithoutAPowerSupplyClassThereIsNoList)
@@ -82,5 +125,26 @@
     EXPECT_FALSE(LinuxPowerSources(tree.root()).sources().has_value());
 }
 
+TEST(LinuxPowerSourcesTest, EachReadTakesTheBatteryStateOfThatMoment)
+{
+    FakeSysTree tree;
+    linkedSupply(tree, QStringLiteral("acpi/PNP0C0A:00"), QStringLiteral("BAT0"),
+                 {{QStringLiteral("type"), QStringLiteral("Battery")},
+                  {QStringLiteral("status"), QStringLiteral("Discharging")}});
+    const LinuxPowerSources reader(tree.root());
+    const QString internal = QStringLiteral("InternalBattery");
+    const auto before = reader.sources();
+    ASSERT_TRUE(before.has_value());
+    const QList<PowerSourceDescription> onBattery{source(internal, QStringLiteral("Battery Power"))};
+    EXPECT_EQ(*before, onBattery);
+
+    // The charger is plugged in.
+    tree.file(QStringLiteral("devices/acpi/PNP0C0A:00/power_supply/BAT0/status"), QStringLiteral("Charging"));
+    const auto after = reader.sources();
+    ASSERT_TRUE(after.has_value());
+    const QList<PowerSourceDescription> onMains{source(internal, QStringLiteral("AC Power"))};
+    EXPECT_EQ(*after, onMains);
+}
+
 } // namespace
 } // namespace corbelan
